The flattening tests promise that Bézier curves are divided exactly as the plain recursive reference divides them, but in practice that promise is checked mostly for cubics. Quadratics have their own halving and their own flatness rule, yet their parts are never compared with the reference, and their flatness is never tested against the rule with square roots. Hold quadratics to the same standard as cubics: exact parts, decisions next to the threshold, closed curves, rounding of huge coordinates, tolerances of zero or below, and the last depth. Compare the inner control points of cubic parts as well. Keep every existing check.

The opening comment says that the tessellation tests compare a polyline's vertices and parameter ranges with segments from `fnPlainFlatten`. A polyline is a view of the result with the inner control points thrown away. It also exists only for cubics, because `CqCubicBezier2D` has `fnTessellate` and `CqQuadBezier2D` has no such operation. The strongest check in this file therefore cannot reach a quadratic at all.

That matters because a quadratic does not share the cubic's arithmetic. In `BezierFlattening_p.h` a cubic halves in closed form and a quadratic by repeated interpolation, and `q32::FlatnessTest` has a separate operator for three points that skips the estimate. Line intersection with a quadratic goes through this code. A changed order of sums there would alter results while every cubic comparison still passed.

The flatness tests have the same bias. `fnIsPlainlyFlat` accepts an array of four points and nothing else, and the test that probes thresholds around the computed distance builds `p[4]`. For a quadratic I only find two thresholds, 3.0 and 3.1, around a distance of 3. A quadratic limit too low by one part in a thousand would slip between them.

The natural place to compare is `q32::fnFlatten` itself, since it is a template over the number of points and hands each part to a callback with its range of t. I collect those parts with all their control points in `Part`, collect the reference's parts in the same form, and compare both lists bit for bit. The alternative is to build a polyline from the quadratic's parts and reuse `fnExpectSegments`, but that would lose the inner points again.

Comparing complete parts also gains something for cubics. If `fnHalve` computed an inner control point slightly wrongly, the ends of the final segments would usually reveal it only one or more levels later, and at the last level not at all. With `fnExpectPlainParts` the wrong point itself fails, and the message names its part and index.

The random comparison runs 2000 curves of each degree over tolerances from 1e-4 up to 100. `fnRandomPoints` takes the count as an argument, so closed, collinear and doubled shapes come along for three points too. At these sizes the rounding floor of `FlatnessTest` is far below the smallest tolerance, so the reference, which has no such floor, must agree exactly. A larger quadratic, three million units wide at a tolerance of 0.01, adds a case with more than 16000 parts.

Agreement with a reference is only as good as the reference, so one test uses geometry alone. A quadratic's distance from its chord's line at parameter s of a part is 2s(1 - s) times that of the inner point, at most half of it. Since a flat part's inner point lies below the tolerance, the curve must stay within half the tolerance. I measure to the line and not to the segment, because that is what the flatness rule speaks about. The same test checks that the ranges join without gaps from 0 to 1 and that each part traces the curve over its range.

For the threshold, take the quadratic (0, 0), (1, 3), (5, 0). Its foot is at t = 0.2, which gives the point (1, 0) and a distance of exactly 3. Today the checks say that 3.0 is bent and 3.1 is flat. I keep both and add the next double above 3.0, which must be flat as well. A limit that was too low by 0.05 passes the present pair and fails the new check.

A second small test covers feet beyond the chord and a closed quadratic. With ends (0, 0) and (1, 0) and an inner point at (900, 0.25), the foot is at t = 900 and the distance is 0.25, so the curve is bent at 0.25 and flat at the next double. When the ends coincide, the division gives not-a-number and the curve counts as flat, even at a threshold of 0.

To compare flatness broadly, I turn `fnIsPlainlyFlat` into a template over the number of points. The array of two distances becomes a running maximum that starts at 0.0. For four points it selects the same value as before, including for not-a-number, because the conditional keeps its form: the earlier distance wins only when the new one is less. The loop over random curves becomes `fnExpectPlainFlatness`, and the cubic keeps its seed of 54 and its order of draws, so it examines the same curves as today.

In that loop the inner point is chosen by `i % (kCount - 2)`. This alternates between the two inner points of a cubic, as now, and always picks the only one of a quadratic. The requirement of more than 10000 flat and more than 10000 bent outcomes holds for each degree separately. Five of the eleven factors are above 1 and six are not, so both sides occur often among the 20000 curves.

For effort, the rounding floor needs its own quadratic cases. With the ends 1e17 apart, the floor is 1e17 times 2^-48, about 355, and an inner point some 1e11 high needs 14 or 15 halvings. I only bound the count between 1024 and 131072, because exact counts would tie the test to rounding. With a tolerance of 0.5 alone it would take about 19 halvings, so the upper bound does show that the floor is at work. I avoid a quadratic as steep as it is wide, since it would produce about sixteen million parts for little extra evidence.

At a tolerance of zero, the quadratic (0, 0), (1.5, 1e-6), (3, 0.5e-6) has a floor of about 1.07e-14 and gives thousands of parts. Tolerances of -1 and 1e-300 are raised to the same floor, so I require precisely the same count from them. Not-a-number and infinity must give one part, as they do for the cubic. Where squares overflow, the first test already sees not-a-number, so the quadratic there must also be one part.

The last-depth test becomes a helper for either degree. Its predicate looks only at the first point, so each level emits its right half and the last level emits both halves, which gives `kCurveDepth + 1` parts whatever the degree. Finally, the quadratic at ordinary coordinates of 1e8 is compared part by part and not only by count. The library stays untouched, and everything I expect follows from its header and from the reference.

@@ -3,8 +3,10 @@
  * bit for bit, and that the work stays bounded on extreme input. The tessellation tests compare
  * each CqPolyline2D's vertices and parameter ranges with segments collected from fnPlainFlatten.
  * They also measure the distance to the curve, the order of fnAddParam notifications, and what is
- * kept when an allocation fails. The flatness tests compare q32::FlatnessTest with a rule written
- * with square roots. The effort tests count the tests and parts that q32::fnFlatten makes for
+ * kept when an allocation fails. The flattening tests compare the parts of q32::fnFlatten, with
+ * all their control points, with those of fnPlainFlatten, for quadratics and cubics alike. The
+ * flatness tests compare q32::FlatnessTest with a rule written with square roots, for both kinds
+ * of curve. The effort tests count the tests and parts that q32::fnFlatten makes for
  * huge, tiny, infinite and not-a-number coordinates and for tolerances of zero or below.
  */
 #include "q32Base/framework/Exceptions.h"
@@ -43,6 +45,50 @@
         segments.push_back({part[0], part.back(), low, high});
     });
     return segments;
+}
+
+// One part of a flattened curve: all its control points and the range of t that it covers.
+struct Part {
+    Points m_Points;
+    double m_dLow;
+    double m_dHigh;
+};
+
+// The parts of a quadratic (3 points) or a cubic (4 points) in the order q32::fnFlatten emits them.
+template <int kCount>
+std::vector<Part> fnFlatParts(const CqPoint2D (&curve)[kCount], double tolerance) {
+    std::vector<Part> parts;
+    q32::fnFlatten(curve, q32::FlatnessTest(curve, tolerance),
+                   [&](const CqPoint2D(&part)[kCount], double low, double high) {
+                       parts.push_back({Points(part, part + kCount), low, high});
+                   });
+    return parts;
+}
+
+// The same from the reference recursion.
+template <int kCount>
+std::vector<Part> fnPlainParts(const CqPoint2D (&curve)[kCount], double tolerance) {
+    std::vector<Part> parts;
+    fnPlainFlatten(Points(curve, curve + kCount), tolerance,
+                   [&](const Points& part, double low, double high) {
+                       parts.push_back({part, low, high});
+                   });
+    return parts;
+}
+
+// Compares whole parts, so that a wrong inner control point fails too, which a polyline can't show.
+template <int kCount>
+void fnExpectPlainParts(const CqPoint2D (&curve)[kCount], double tolerance) {
+    const std::vector<Part> parts = fnFlatParts(curve, tolerance);
+    const std::vector<Part> expected = fnPlainParts(curve, tolerance);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < expected[i].m_Points.size(); ++k)
+            EXPECT_BITS(parts[i].m_Points[k], expected[i].m_Points[k])
+                << "part " << i << ", point " << k;
+        EXPECT_BITS(parts[i].m_dLow, expected[i].m_dLow);
+        EXPECT_BITS(parts[i].m_dHigh, expected[i].m_dHigh);
+    }
 }
 
 // Segment i runs from vertex i to vertex i + 1, so neighbouring segments share a vertex, and a
@@ -220,6 +266,78 @@
     EXPECT_EQ(CqAllocationFailure::fnOutstanding(), before);
 }
 
+// Compares 2000 random curves of one degree, with tolerances spread evenly over the decades from
+// 1e-4 to 100.
+template <int kCount>
+void fnExpectRandomParts(unsigned int seed) {
+    CqRandom random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const Points shape = fnRandomPoints(random, kCount);
+        CqPoint2D p[kCount];
+        std::copy_n(shape.begin(), kCount, p);
+        fnExpectPlainParts(p, std::pow(10.0, random.fnBetween(-4, 2)));
+    }
+}
+
+TEST(Flattening, DividesAQuadraticAsThePlainRecursionDoes) {
+    fnExpectRandomParts<3>(56);
+}
+
+TEST(Flattening, DividesACubicAsThePlainRecursionDoes) {
+    fnExpectRandomParts<4>(57);
+}
+
+TEST(Flattening, DividesALargeQuadraticIntoManyParts) {
+    const CqPoint2D p[3] = {{0, 0}, {1e6, 3e6}, {3e6, 0.0}};
+    EXPECT_GT(fnFlatParts(p, 0.01).size(), 16000u);
+    fnExpectPlainParts(p, 0.01);
+}
+
+// A quadratic that is flat at once is emitted as it is, with the whole range of t.
+TEST(Flattening, GivesOnePartForAClosedQuadraticOrALargeTolerance) {
+    const auto expectWhole = [](const CqPoint2D(&curve)[3], double tolerance) {
+        const std::vector<Part> parts = fnFlatParts(curve, tolerance);
+        ASSERT_EQ(parts.size(), 1u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_BITS(parts[0].m_Points[k], curve[k]);
+        EXPECT_BITS(parts[0].m_dLow, 0.0);
+        EXPECT_BITS(parts[0].m_dHigh, 1.0);
+    };
+    const CqPoint2D closed[3] = {{4, 4}, {900, 5}, {4, 4}};
+    expectWhole(closed, 0.1);
+    const CqPoint2D bent[3] = {{0, 0}, {1, 5}, {3, 0}};
+    expectWhole(bent, 1e6);
+}
+
+// Checks the parts by geometry alone, without the reference recursion.
+TEST(Flattening, KeepsTheQuadraticWithinHalfTheToleranceOfItsChords) {
+    CqRandom random(58);
+    for (int i = 0; i < 300; ++i) {
+        CqPoint2D p[3];
+        for (CqPoint2D& point : p)
+            point = random.fnPoint(-100, 100);
+        const Points curve(p, p + 3);
+        const double tolerance = std::pow(10.0, random.fnBetween(-3, 0));
+        // Each part begins where the one before it ended.
+        double reached = 0.0;
+        for (const Part& part : fnFlatParts(p, tolerance)) {
+            EXPECT_BITS(part.m_dLow, reached);
+            reached = part.m_dHigh;
+            for (int s = 0; s <= 10; ++s) {
+                const double t = part.m_dLow + (part.m_dHigh - part.m_dLow) * s / 10;
+                const CqPoint2D on = fnPlainValue(curve, t);
+                // The part's own control points describe the same stretch of the curve.
+                EXPECT_NEAR(on.fnFindDistance(fnPlainValue(part.m_Points, s / 10.0)), 0, 1e-10);
+                // At s the curve is 2s(1 - s) times as far from the chord's line as the inner
+                // point, so at most half as far. The excess over 0.5 leaves room for rounding.
+                EXPECT_LE(fnPlainDistance(part.m_Points, on), tolerance * 0.500001)
+                    << i << " at " << t;
+            }
+        }
+        EXPECT_BITS(reached, 1.0);
+    }
+}
+
 // fnSquareOfRoot(value) must be the least double whose square root is at least value. A squared
 // distance compared with it then decides as the distance compared with value would.
 TEST(Flatness, ComparesSquaresWithTheSameResultAsRoots) {
@@ -256,56 +374,74 @@
     // flat.
     EXPECT_TRUE(q32::FlatnessTest(beyond, 0.5)(beyond));
     const CqPoint2D quad[3] = {{0, 0}, {1, 3}, {5, 0}};
-    // The quadratic's middle point lies 3 from its chord, so 3.0 is not flat and 3.1 is.
+    // The quadratic's middle point lies 3 from its chord, so 3.0 is not flat, while the next double
+    // above and 3.1 are.
     EXPECT_FALSE(q32::FlatnessTest(quad, 3.0)(quad));
+    EXPECT_TRUE(q32::FlatnessTest(quad, std::nextafter(3.0, 4.0))(quad));
     EXPECT_TRUE(q32::FlatnessTest(quad, 3.1)(quad));
 }
 
-/// The rule of the test, with its divisions.
-bool fnIsPlainlyFlat(const CqPoint2D (&p)[4], double threshold) {
+TEST(Flatness, MeasuresAQuadraticFromTheLineThroughItsEnds) {
+    // The foot lies far beyond one end of the chord or the other; the distance is 0.25 either way.
+    const CqPoint2D beyond[3] = {{0, 0}, {900.0, 0.25}, {1, 0}};
+    EXPECT_FALSE(q32::FlatnessTest(beyond, 0.25)(beyond));
+    EXPECT_TRUE(q32::FlatnessTest(beyond, std::nextafter(0.25, 1.0))(beyond));
+    const CqPoint2D before[3] = {{0, 0}, {-900.0, -0.25}, {1, 0}};
+    EXPECT_FALSE(q32::FlatnessTest(before, 0.25)(before));
+    EXPECT_TRUE(q32::FlatnessTest(before, std::nextafter(0.25, 1.0))(before));
+    // Without a chord the distance is not a number, which counts as flat at any threshold.
+    const CqPoint2D closed[3] = {{4, 4}, {900, 5}, {4, 4}};
+    EXPECT_TRUE(q32::FlatnessTest(closed, 0.0)(closed));
+}
+
+/// The rule of the test, with its divisions, for a quadratic or a cubic.
+template <int kCount>
+bool fnIsPlainlyFlat(const CqPoint2D (&p)[kCount], double threshold) {
     // The largest absolute coordinate times kCurveRounding sets a floor for the threshold, so
     // tolerances below the coordinates' rounding are raised to it.
     double largest = 0.0;
     for (const CqPoint2D& point : p)
         largest = std::max({largest, std::fabs(point.m_X), std::fabs(point.m_Y)});
     const double rounding = largest * q32::kCurveRounding;
-    double distances[2];
-    for (int i = 0; i < 2; ++i) {
+    double larger = 0.0;
+    for (int i = 1; i < kCount - 1; ++i) {
         double t;
         CqPoint2D foot;
-        // Each inner point's distance is taken from its foot on the line through p[0] and p[3],
-        // followed by a square root.
-        CqLine2D(p[0], p[3]).fnFindNearestPoint(p[i + 1], t, &foot);
-        distances[i] = std::sqrt(p[i + 1].fnSquaredDistance(foot));
-    }
-    const double larger = distances[1] < distances[0] ? distances[0] : distances[1];
+        // Each inner point's distance is taken from its foot on the line through the first and the
+        // last point, followed by a square root.
+        CqLine2D(p[0], p[kCount - 1]).fnFindNearestPoint(p[i], t, &foot);
+        const double distance = std::sqrt(p[i].fnSquaredDistance(foot));
+        larger = distance < larger ? larger : distance;
+    }
     // The negated >= makes a NaN distance or a NaN threshold count as flat, because every
     // comparison with NaN is false.
     return !(larger >= (threshold < rounding ? rounding : threshold));
 }
 
-// Compares FlatnessTest with the plain rule on 20000 random curves, scaled from 1e-40 to 1e40, at
-// thresholds equal to, just around, and far from an inner point's distance.
-TEST(Flatness, IsDecidedByTheComputedDistanceAlsoNextToTheThreshold) {
-    CqRandom random(54);
+// Compares FlatnessTest with the plain rule on 20000 random curves of one degree, scaled from 1e-40
+// to 1e40, at thresholds equal to, just around, and far from an inner point's distance.
+template <int kCount>
+void fnExpectPlainFlatness(unsigned int seed) {
+    CqRandom random(seed);
     int flat = 0;
     int bent = 0;
     for (int i = 0; i < 20000; ++i) {
         const double size = std::pow(10.0, random.fnBetween(-40, 40));
         const double at = size * random.fnBetween(0, 100);
-        CqPoint2D p[4];
+        CqPoint2D p[kCount];
         for (CqPoint2D& point : p)
             point =
                 CqPoint2D(at + size * random.fnBetween(-1, 1), at + size * random.fnBetween(-1, 1));
         // Every sixteenth curve is closed, which gives a chord of no length.
         if (i % 16 == 0)
-            p[3] = p[0];
+            p[kCount - 1] = p[0];
         // The distance itself, the numbers around it, and those around the estimate's margin.
         double t;
         CqPoint2D foot;
-        // Alternates between the first and the second inner point.
-        CqLine2D(p[0], p[3]).fnFindNearestPoint(p[1 + i % 2], t, &foot);
-        const double distance = std::sqrt(p[1 + i % 2].fnSquaredDistance(foot));
+        // Alternates between the two inner points of a cubic; a quadratic has only one.
+        const CqPoint2D& inner = p[1 + i % (kCount - 2)];
+        CqLine2D(p[0], p[kCount - 1]).fnFindNearestPoint(inner, t, &foot);
+        const double distance = std::sqrt(inner.fnSquaredDistance(foot));
         for (const double factor : {1.0, 1.0 + 1e-15, 1.0 - 1e-15, 1.0 + 1e-9, 1.0 - 1e-9,
                                     1.0 + 2e-6, 1.0 - 2e-6, 1.01, 0.99, 100.0, 1e-9}) {
             const double threshold = distance * factor;
@@ -317,6 +453,14 @@
     // Both outcomes must occur often, so agreement is not won on one side alone.
     EXPECT_GT(flat, 10000);
     EXPECT_GT(bent, 10000);
+}
+
+TEST(Flatness, IsDecidedByTheComputedDistanceAlsoNextToTheThreshold) {
+    fnExpectPlainFlatness<4>(54);
+}
+
+TEST(Flatness, IsDecidedForAQuadraticByTheComputedDistanceToo) {
+    fnExpectPlainFlatness<3>(59);
 }
 
 /// Statistics of the recursion on one curve.
@@ -388,6 +532,17 @@
     const CqPoint2D p[4] = {{0, 0}, {3e299, 9e299}, {7e299, -8e299}, {1e300, 1e299}};
     // Fewer than 100 parts are allowed, since every part tests flat.
     EXPECT_LT(fnEffort(p, 0.5).m_nParts, 100);
+    // A quadratic already tests flat as a whole there.
+    const CqPoint2D overflowing[3] = {{0, 0}, {3e299, 9e299}, {1e300, 1e299}};
+    EXPECT_EQ(fnEffort(overflowing, 0.5).m_nParts, 1);
+    // A shallow quadratic stops at the rounding of its ends' distance, about 355, which takes fewer
+    // halvings than the tolerance of 0.5 would.
+    const CqPoint2D shallow[3] = {{0.0, 1e10}, {0.4e17, 0.9e11}, {1e17, 0.0}};
+    const Effort effort = fnEffort(shallow, 0.5);
+    EXPECT_GT(effort.m_nParts, 1 << 10);
+    EXPECT_LT(effort.m_nParts, 1 << 17);
+    EXPECT_EQ(effort.m_nTests, 2 * effort.m_nParts - 1);
+    EXPECT_GE(effort.m_dNarrowest, kDeepest);
 }
 
 TEST(FlatteningEffort, StopsAtAToleranceOfZero) {
@@ -404,6 +559,17 @@
     // A NaN or infinite tolerance makes the first test flat, so the curve is one part.
     EXPECT_EQ(fnEffort(p, kNaN).m_nParts, 1);
     EXPECT_EQ(fnEffort(p, kInf).m_nParts, 1);
+    // The same for a quadratic as shallow as the cubic.
+    const CqPoint2D q[3] = {{0, 0}, {1.5, 1e-6}, {3.0, 0.5e-6}};
+    const Effort raised = fnEffort(q, 0.0);
+    EXPECT_GT(raised.m_nParts, 1 << 10);
+    EXPECT_LT(raised.m_nParts, 1 << 17);
+    EXPECT_GE(raised.m_dNarrowest, kDeepest);
+    // All tolerances below the rounding are raised to the same threshold, so the counts are equal.
+    for (const double tolerance : {-1.0, 1e-300})
+        EXPECT_EQ(fnEffort(q, tolerance).m_nParts, raised.m_nParts) << tolerance;
+    EXPECT_EQ(fnEffort(q, kNaN).m_nParts, 1);
+    EXPECT_EQ(fnEffort(q, kInf).m_nParts, 1);
 }
 
 // When the first three points are all finite, p[1].m_X is made infinite, so the quadratic q also
@@ -453,22 +619,30 @@
     }
 }
 
-TEST(FlatteningEffort, StopsAtTheLastDepthWhateverTheTest) {
-    // On one side only, so that the depth is reached in a few steps.
-    const CqPoint2D p[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+// Divides a curve from the origin toward positive x on one side only, so that the depth is reached
+// in a few steps.
+template <int kCount>
+void fnExpectLastDepth(const CqPoint2D (&p)[kCount]) {
     int parts = 0;
     double narrowest = 1.0;
     // A part is flat only if its first point has x > 0. Every part that starts at t = 0 is split,
     // while the right halves pass at once. That gives one part per level plus the deepest left
     // part: kCurveDepth + 1.
     q32::fnFlatten(
-        p, [](const CqPoint2D(&part)[4]) { return part[0].m_X > 0.0; },
-        [&](const CqPoint2D(&)[4], double low, double high) {
+        p, [](const CqPoint2D(&part)[kCount]) { return part[0].m_X > 0.0; },
+        [&](const CqPoint2D(&)[kCount], double low, double high) {
             ++parts;
             narrowest = std::min(narrowest, high - low);
         });
     EXPECT_EQ(parts, q32::kCurveDepth + 1);
     EXPECT_BITS(narrowest, kDeepest);
+}
+
+TEST(FlatteningEffort, StopsAtTheLastDepthWhateverTheTest) {
+    const CqPoint2D cubic[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    fnExpectLastDepth(cubic);
+    const CqPoint2D quad[3] = {{0, 0}, {1, 1}, {2, 0}};
+    fnExpectLastDepth(quad);
 }
 
 TEST(FlatteningEffort, UsesOnlyTheToleranceForCurvesOfOrdinaryCoordinates) {
@@ -479,6 +653,10 @@
     // At a size of 1e8 the tolerance alone decides, so the part count equals the plain recursion's
     // segment count.
     EXPECT_EQ(static_cast<std::size_t>(fnEffort(c, 0.5).m_nParts), fnPlainSegments(p, 0.5).size());
+    // A quadratic of that size is compared part by part.
+    const CqPoint2D q[3] = {{0, 0}, {0.4 * size, size}, {size, 0.0}};
+    EXPECT_GT(fnEffort(q, 0.5).m_nParts, 1 << 10);
+    fnExpectPlainParts(q, 0.5);
     CqPoint2D huge[4];
     for (int i = 0; i < 4; ++i)
         huge[i] = c[i] * 1e6;
